The transfer tests check the destination piecemeal. Both resume tests compare only the hashes of the expected files at the end, so a partial file left beside a finished one passes. The test for unwritable names checks which names arrive but not the content of the good file. The tree test would accept a stray extra file. I want these checks, and the one for names that look like partial names, to hold the whole destination against what was requested, and to name each path that is wrong. Please also cover one transfer with several sources, which no test exercises today.

The question after a transfer is always the same: does the destination hold exactly what was asked for, with the right content? The present tests answer it in five different ways, and each answer leaves out something different.

The tree test hashes five named files, checks that `trip/empty` is a folder, checks that `trip/outside-link` does not exist, and then walks the destination for names that start with `.part.`. That covers everything it thinks of in advance. A file under any other unexpected name, say `trip/photos/b c.jpg.tmp`, passes all four checks, because nothing compares the set of paths as a whole.

The two resume tests are weaker at their end. The abort test compares the hashes of `data/big.bin` and `data/a.txt`, and the test with the killed connection compares only `big.bin`. These are the tests where a partial file certainly exists before the last run, so they are also where a leftover is most likely, and neither looks for one once the resume has finished.

The test for names that cannot be written has the opposite gap. It sorts the file names below the destination and expects `good.txt` and `odd`, which is an exact list, but it never reads `good.txt`. An empty file under that name would satisfy it. The test with names such as `.part.dup` does check both content and count, in two separate steps, and its count can say only that the number is wrong, not which path is to blame.

I want one comparison that covers both directions. `tree_differences` builds a map from relative path to content for the requested sources in the session, and another for everything in `s.dest`. It reports a path as missing, as different, or as unexpected, one per line, and returns an empty string when the two maps agree. A test then expects `""`, and a failure prints the offending paths directly.

Take the abort test with a finished `data/big.bin` and a forgotten `data/.part.big.bin` beside it. Under the present lines both hash comparisons succeed and the test passes. With the new comparison the partial file is in the map of the destination but not in the expected one, so the result is `unexpected: data/.part.big.bin` followed by a line feed, and the check fails.

Now take `odd/good.txt` arriving with no content. The present list of names is still `good.txt` and `odd`, so the test passes. With the new comparison the path is in both maps but the SHA-256 values differ, which gives `differs: odd/good.txt`.

An alternative is to put another `.part.` loop into each resume test, as the tree test does. That would catch the leftover, but it looks for one known prefix, and it can't be used where names with that prefix are legitimate, as in the test with `.part.dup` and `.part.big`. Comparing against the session works for both, since a `.part.` name is right exactly when the session has it under that path.

The expected side needs care with links. The tree test relies on `trip/inside-link` arriving with the content of its target, so the helper follows links: `std::filesystem::is_directory` and `sha256_file` both look at the target. Whether the proxy writes a regular file there or something else that reads the same makes no difference, which is as tolerant as the present hash comparison.

Entries that must fail are in the session but must not arrive, so the caller passes them as `refused`, and the walk skips them on the expected side only. On the destination side the refused list is empty, so a `trip/outside-link` that did arrive would be reported as unexpected, which preserves the present `exists` check. A misspelt refused path does not weaken anything either: the real entry then stays in the expected map and is reported as missing.

Folders are entries of their own with the value `folder`, which is how the check for `trip/empty` survives. If the folder is not created, its path is missing; if a file is written in its place, the values differ. On the session side I start from the named sources and not from the session's root. This way a test can keep a file in the session that it does not request, and nothing depends on what else the fixture might place there. The destination is read from its root, because anything beside the requested sources is wrong as well.

That choice also makes the case with several sources easy to state. `create_transfer` accepts a list of sources, so a new test requests two folders and a single file in one operation. Both folders hold a `same.txt` of 900 bytes made from different seeds, so if one overwrote the other or the two were swapped, the hashes would show it. `left-behind.txt` lies in the session but is not requested, and it has to stay away. I also count the events with command 4 and flags 64, which the test with the `.part.dup` names already counts as one per file, and expect four. The layout I expect, each source directly below the destination under its own name, is probably safe, since a folder and a single file each land there when sent alone.

One assumption remains for the resume tests: the record must not sit in the destination after a completed run, or it would be reported as unexpected. The exact name list in the test for unwritable names already holds after a run that ends with failures, so a finished transfer evidently leaves no such file there. I also take it that the partial file becomes the finished one when the resume completes, which the final name and the result of 0 strongly suggest.

Nothing that is checked today goes unchecked. The hashes, the empty folder, the absent link, the absent partial files and the exact list of names all follow from an empty difference. The checks on results and reported reasons stay beside it, because the comparison says nothing about what the proxy told the client. The cost is a second walk over small trees and some hashing, which matters little beside starting a server for each test.

@@ -82,6 +82,46 @@
 
 // Limits are handed to open in bits per second: 4 MiB a second becomes 4194304 * 8 = 33554432.
 std::uint64_t bits(std::uint64_t bytes_per_second) { return bytes_per_second * 8; }
+
+// Relative path to content: the SHA-256 of a file, the word "folder" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Adds `relative` below `root` and, for a folder, all that lies beneath it. Links are followed,
+// as a link inside the session arrives as its target's content. Paths in `refused` are left out
+// together with what they hold.
+void add_to_tree(Tree& tree, const std::string& root, const std::string& relative,
+                 const std::vector<std::string>& refused) {
+    for (const auto& r : refused)
+        if (relative == r) return;
+    const std::string path = root + "/" + relative;
+    if (!std::filesystem::is_directory(path)) {
+        tree[relative] = sha256_file(path);
+        return;
+    }
+    tree[relative] = "folder";
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        add_to_tree(tree, root, relative + "/" + e.path().filename().string(), refused);
+}
+
+// Compares the whole destination with `sources` of the session, without the paths in `refused`,
+// which must not have arrived. Gives one line for each path that is wrong, so a partial file left
+// behind shows up by name; empty when the two agree.
+std::string tree_differences(const SshSession& s, const std::vector<std::string>& sources,
+                             const std::vector<std::string>& refused = {}) {
+    Tree expected, arrived;
+    for (const auto& source : sources) add_to_tree(expected, s.session, source, refused);
+    for (const auto& e : std::filesystem::directory_iterator(s.dest))
+        add_to_tree(arrived, s.dest, e.path().filename().string(), {});
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = arrived.find(path);
+        if (found == arrived.end()) text += "missing: " + path + "\n";
+        else if (found->second != content) text += "differs: " + path + "\n";
+    }
+    for (const auto& entry : arrived)
+        if (!expected.count(entry.first)) text += "unexpected: " + entry.first + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -200,14 +240,35 @@
     for (const auto& e : events)
         if (e.command == 4 && e.flags == 2 && e.path == "trip/outside-link") outside_failed = e.reason == 0xA003;
     EXPECT_TRUE(outside_failed);
-    for (const char* f : {"trip/notes.txt", "trip/photos/b c.jpg", "trip/Grüße.txt", "trip/zero", "trip/inside-link"})
-        EXPECT_EQ(sha256_file(s.dest + "/" + f), sha256_file(s.session + "/" + f)) << f;
-    // No file is written below this folder, so it exists only if the transfer creates it for its
-    // own sake.
-    EXPECT_TRUE(std::filesystem::is_directory(s.dest + "/trip/empty"));
-    EXPECT_FALSE(std::filesystem::exists(s.dest + "/trip/outside-link"));
-    for (auto& e : std::filesystem::recursive_directory_iterator(s.dest))
-        EXPECT_NE(e.path().filename().string().rfind(".part.", 0), 0u) << e.path();
+    // This covers trip/empty too: no file is written below it, so it exists only if the transfer
+    // creates it for its own sake.
+    EXPECT_EQ(tree_differences(s, {"trip"}, {"trip/outside-link"}), "");
+    EXPECT_TRUE(peer.end());
+}
+
+// Two folders and a single file in one operation. Each source lands directly in the destination
+// under its own name, and a neighbour in the session that was not asked for stays away.
+TEST(SshTransfer, SeveralSourcesArriveSideBySideAndNothingElse) {
+    SshSession s;
+    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+    // Same name and size but different content, so a mix-up between the folders shows.
+    s.add_file("first/same.txt", 900, 1);
+    s.add_file("second/same.txt", 900, 2);
+    s.add_file("second/deeper/large.bin", 600 * 1024, 3);
+    s.add_file("single.bin", 2 * kMiB, 4);
+    s.add_file("left-behind.txt", 100, 5);
+    ProxyPeer peer("");
+    std::uint16_t term = s.open(peer);
+    ASSERT_NE(term, 0) << s.sshd.log();
+    std::uint16_t op =
+        peer.create_transfer(term, s.dest, {"/session/first", "/session/second", "/session/single.bin"});
+    ASSERT_NE(op, 0);
+    ASSERT_TRUE(peer.run(term, op));
+    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    std::size_t ended = 0;
+    for (const auto& e : peer.transfer_events(op)) ended += e.command == 4 && e.flags == 64;
+    EXPECT_EQ(ended, 4u);
+    EXPECT_EQ(tree_differences(s, {"first", "second", "single.bin"}), "");
     EXPECT_TRUE(peer.end());
 }
 
@@ -262,10 +323,9 @@
         if (events[i].flags == 128 && events[i].path == "data/big.bin") {
             EXPECT_GE(events[i + 1].values.at(0), partial);
         }
-    // Equal hashes show that the part from the first run and the part from the second join without
-    // a gap or overlap.
-    EXPECT_EQ(sha256_file(s.dest + "/data/big.bin"), sha256_file(s.session + "/data/big.bin"));
-    EXPECT_EQ(sha256_file(s.dest + "/data/a.txt"), sha256_file(s.session + "/data/a.txt"));
+    // Equal content shows that the part from the first run and the part from the second join
+    // without a gap or overlap. The partial file must be gone as well.
+    EXPECT_EQ(tree_differences(s, {"data"}), "");
     EXPECT_TRUE(peer.end());
 }
 
@@ -307,7 +367,8 @@
     std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/big.bin"}, record);
     ASSERT_TRUE(peer.run(term, op));
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
-    EXPECT_EQ(sha256_file(s.dest + "/big.bin"), sha256_file(s.session + "/big.bin"));
+    // Only the finished file is left, not the partial one of the killed connection.
+    EXPECT_EQ(tree_differences(s, {"big.bin"}), "");
     EXPECT_TRUE(peer.end());
 }
 
@@ -333,12 +394,8 @@
             ++failed;
         }
     EXPECT_EQ(failed, 3);
-    std::vector<std::string> written;
-    for (auto& e : std::filesystem::recursive_directory_iterator(s.dest)) written.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-    // folder "odd" is in the list because the walk yields folders as well.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"good.txt", "odd"}));
+    // The good file arrives intact, and the others leave nothing behind under any name.
+    EXPECT_EQ(tree_differences(s, {"odd"}, {"odd/new\nline.txt", "odd/back\\slash.txt", "odd/bell\a.txt"}), "");
     EXPECT_TRUE(peer.end());
 }
 
@@ -362,10 +419,9 @@
     std::size_t ended = 0;
     for (const auto& e : peer.transfer_events(op)) ended += e.command == 4 && e.flags == 64;
     EXPECT_EQ(ended, names.size());
-    for (const auto& n : names) EXPECT_EQ(sha256_file(s.dest + "/p/" + n), sha256_file(s.session + "/p/" + n)) << n;
-    std::size_t written = 0;
-    for (auto& e : std::filesystem::directory_iterator(s.dest + "/p")) written += e.is_regular_file();
-    EXPECT_EQ(written, names.size());  // no partial file beside them
+    // A name with ".part." is right here exactly when the session has it, so a partial file left
+    // beside them is still told apart.
+    EXPECT_EQ(tree_differences(s, {"p"}), "");
     EXPECT_TRUE(peer.end());
 }
 
